Make the EFI stub say when it ignores part of the command line. Today a misspelt item such as `efi=novmap` has no effect and leaves no trace. The stub also reads only a limited number of bytes of the line, and an option past that point is lost just as silently. Someone debugging a boot cannot tell an ignored option from one that did not help. With debug messages turned on, the stub should name each `efi=` item it does not act on. If the line is too long, it should warn on the console unless `quiet` is in effect.

In the `efi` branch, each known word is looked up with `option_list_has_word` and sets its switch. Nothing looks at the items that match none of those words, so `novmap` goes by as if it were not there. The other silent loss comes from `max_option_bytes`, which is 1023. The options are parsed from a private copy, and once the parse is over the function frees that copy and returns `EFI_SUCCESS`, even if the text went on beyond the copy. In both cases the result looks like a normal success.

The two cases deserve different levels. An `efi=` item that the stub ignores may well be meant for the kernel, which still gets the whole line, so reporting it on every boot would be noise. That message belongs at level 7, which prints only when `message_level_limit` is above 7, in practice after `debug` has set the limit to 10. A line that is too long is almost always a mistake, so it gets level 4. That level is below the default limit of 7 and prints, but it is not below the limit of 4 that `quiet` sets.

I write to the console directly through `system_table->ConOut`. `OutputString` takes a writable UTF-16 string, so `print_message` builds the line in a stack buffer. It cuts the text at 96 characters and then adds the line ending, so a very long item cannot overrun the buffer. Characters outside printable ASCII become question marks, because the item comes straight from the command line. A missing console makes the function return quietly, since a diagnostic must not turn into a boot failure. The stub probably has a general levelled printer elsewhere. Whether it could replace this small function still has to be checked.

To find the ignored items, I keep the known words in one comma-separated string and reuse `option_list_has_word` with the roles swapped: the known words are the list and the item is the word. This needs the item to end in a NUL, so `report_ignored_efi_items` writes NULs over the commas in the value. That is safe because the value lies in the private copy, and the call comes last in the branch, after the lookups that need the commas. I prefer one character array to an array of string pointers, because such an array would hold addresses that need relocating in a position-independent image. The cost is that a new `efi=` word has to be added to the string as well, and the comment there says so.

Take `efi=debug,novmap`. Under the present lines `message_level_limit` becomes 10 and nothing else happens. Under the new lines the report runs after the limit is raised, skips `debug` and prints `EFI stub: ignoring efi= item: novmap`. With `efi=novmap` alone the limit is still 7, so the message stays silent. Options apply from left to right, so an item in an earlier `efi=` parameter is not reported if `debug` only comes in a later one. I accept that, because it is how the level already works.

The length check sits just before `free_pool`. It warns when `cursor` has reached the end of the copy and `text[n]` is not NUL. If a bare `--` ended the options early and more text follows it in the copy, `*cursor` is not NUL and there is no warning, because the cut lost nothing the stub would have read. The check reads one byte past the copied part when the line is too long, which relies on callers passing NUL-terminated text, as they probably all do.

Empty items, as in `efi=,debug`, are skipped, since naming nothing helps nobody. The switches and the returned status do not depend on the new messages.

A test should capture the console output of the fake firmware. It should pin that `efi=debug,novmap` names only `novmap`, that `efi=novmap` prints nothing, and that a line of more than 1023 bytes warns once, but not when `quiet` stands near its start. A line of exactly 1023 bytes should stay silent, and a null `ConOut` should still give `EFI_SUCCESS`.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t max_option_bytes = 1023;
 constexpr std::int32_t quiet_level_limit = 4;
 constexpr std::int32_t debug_level_limit = 10;
+// A message prints when its level is below message_level_limit: a warning unless `quiet` is in
+// effect, a debug message only after the `efi` item `debug`.
+constexpr std::int32_t warning_level = 4;
+constexpr std::int32_t debug_level = 7;
+constexpr std::size_t max_message_chars = 96;
+// The items that the efi= branch below acts on; a new one has to be added here too.
+const char known_efi_items[] =
+    "nochunk,novamap,disable_early_pci_dma,no_disable_early_pci_dma,debug";
 const char video_prefix[] = "efifb:";
 
 // 0xA0 counts too, also as a byte inside a multi-byte UTF-8 character.
@@ -74,6 +82,40 @@
 }
 
 bool equal(const char* a, const char* b) { return __builtin_strcmp(a, b) == 0; }
+
+// Prints message and item as one console line, cut to max_message_chars.
+void print_message(std::int32_t level, const char* message, const char* item) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console = system_table->ConOut;
+  if (level >= message_level_limit || console == nullptr) return;
+  // Room for the line ending and the NUL.
+  CHAR16 line[max_message_chars + 3];
+  std::size_t n = 0;
+  for (const char* part : {message, item}) {
+    for (; *part != 0 && n < max_message_chars; ++part) {
+      // The item is raw command line text, so anything but printable ASCII becomes a '?'.
+      bool printable = *part >= 0x20 && *part < 0x7F;
+      line[n++] = static_cast<CHAR16>(printable ? *part : '?');
+    }
+  }
+  line[n++] = u'\r';
+  line[n++] = u'\n';
+  line[n] = 0;
+  console->OutputString(console, line);
+}
+
+// Cuts the list at its commas, so it must be the last use of an efi= value.
+void report_ignored_efi_items(char* list) {
+  while (*list != 0) {
+    char* end = list;
+    while (*end != ',' && *end != 0) ++end;
+    bool last = *end == 0;
+    *end = 0;
+    if (end != list && !option_list_has_word(known_efi_items, list))
+      print_message(debug_level, "EFI stub: ignoring efi= item: ", list);
+    if (last) break;
+    list = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -169,6 +211,8 @@
       if (option_list_has_word(value, "disable_early_pci_dma")) pci_dma_off = 1;
       if (option_list_has_word(value, "no_disable_early_pci_dma")) pci_dma_off = 0;
       if (option_list_has_word(value, "debug")) message_level_limit = debug_level_limit;
+      // After the level is set, so that `debug` counts for its own list.
+      report_ignored_efi_items(value);
     } else if (equal(param, "video") && value != nullptr &&
                __builtin_strncmp(value, video_prefix, sizeof video_prefix - 1) == 0) {
       // sizeof counts the NUL, hence the - 1. The pointer leads into the copy, which is freed
@@ -176,6 +220,10 @@
       parse_video_mode_request(value + sizeof video_prefix - 1);
     }
   }
+  // After a "--" with more text behind it the cursor is not at the end, and the cut lost nothing.
+  if (*cursor == 0 && text[n] != 0)
+    print_message(warning_level,
+                  "EFI stub: command line too long, its end is not searched for options", "");
   free_pool(copy);
   return EFI_SUCCESS;
 }
